The helpers that build label texts do it piecemeal. `fill` copies its template one character at a time and reserves room for the template alone, so long values make the result grow again. Its index arithmetic and `replaced` flag also make the matching rules hard to check. The zero padding in `appendNumber` is appended one zero at a time, and `upperCase` leaks its GLib buffer if copying it throws. Rework these three so that unchanged text and padding are copied in whole runs, `fill` reserves room for its values, and the GLib buffer is always released. The returned texts must stay exactly as they are.

The weakness is in how these helpers assemble their results, not in what they return. `fill` walks the template with an index `i`, and each character that does not open a known placeholder goes through its own `out += text[i]`. A template is mostly plain text with one or two placeholders in it, so nearly all of that work is copying single characters that could be appended together.

The reservation has a related problem. `out.reserve(text.size())` counts the template, including its placeholders, but none of the values. With the template "{title}" and a title of 40 characters it asks for 7 characters, and the string then has to grow to take the title. Values such as names and titles are the part that tends to be long, so the estimate is weakest exactly where it matters.

The loop is also hard to check. Each opening brace starts a scan over the values, computes `end`, tests that the closing brace stands there, compares the name, moves `i`, sets `replaced` and breaks out of the inner loop. The flag then decides whether the brace is copied after all. The matching rule is simple, but it is tangled up with the copying, so I want the two apart.

I move the matching into a small function, `findReplacement`, which receives the text behind an opening brace and returns the first pair whose name begins that text and is followed by '}'. If there is none it returns `nullptr`. `fill` then only has to find braces and copy runs. The variable `copied` marks the point up to which the template is already dealt with, and a run is appended only when a placeholder matches or the template ends.

The obvious alternative is to search for the next '}', take what lies between the braces as the name and look that up. I decide against it because it subtly changes the rule: a name that itself contains '}' matches today, since the present code compares the given name and then looks for the brace at `end`. Testing each given name with `starts_with` keeps that. It also keeps the order of precedence, because `std::find_if` stops at the first match just as the `break` does.

For an ordinary input, take "{n} films" with "n" given as "12". The present code matches at `i` 0 with `end` 2, appends "12", continues at 3 and then appends the six characters of " films" one by one. The new code finds the brace at 0, appends an empty run and then "12", sets `copied` to 3, finds no further brace and appends " films" in one call. Both give "12 films", and the new code reserves 11 characters, which are the 9 of the template plus the 2 of the value.

A more awkward input is "{{n} of {total}" with only "n" given, as "3". Today the brace at 0 does not match, because `end` is 2 and the character there is 'n', so the brace is copied and the next position is tried. The brace at 1 matches, and "{total}" is copied as it stands. In the new code a failed match leaves `copied` alone and resumes the search directly behind that brace, so the brace at 1 is still found. The run "{" is then appended, followed by "3", and `copied` becomes 4. The brace at 8 finds no pair, so " of {total}" follows as the last run. Both versions return "{3 of {total}".

The boundaries need the same care. If the template ends in '{', the text behind it is empty, and the size test in `findReplacement` fails before any character is read. An empty name still matches "{}", because the closing brace is then the first character behind the opening one. A value that contains "{n}" itself is not replaced a second time, since the search runs over the template and never over `out`, which is what the declaration of `fill` promises.

For the reservation I add the length of each value once to the length of the template. An exact figure would need a first pass that matches every placeholder before a second pass writes the result, and that is too much machinery for short interface texts. The estimate can be too small when a name occurs several times in the template, in which case the string grows as usual and the result is still right. For the 40-character title it comes to 47, so that title fits without a second allocation.

`appendNumber` has a small version of the same habit, with a loop that appends one '0' per missing digit. Appending the count in one call says directly what is meant. The subtraction is only safe when `length` is below `minDigits`, because the count is unsigned, so it stays behind that comparison. For 5 with a minimum of 2 the length is 1 and one zero goes in, giving "05" as now. For 2026 with a minimum of 1 nothing is added.

In `upperCase` the GLib buffer is released by a plain `g_free` after the `std::string` has been built from it. If that construction throws because memory runs out, the call to `g_free` is skipped and the buffer leaks. Holding the pointer in a `std::unique_ptr` whose deleter calls `g_free` covers both ways out of the function. The conversion is the same `g_utf8_strup` call with the same length, so the screen titles and the live badge that go through it keep their capitals. The comment there describes the manual release and has to change with it.

The signatures stay as they are, so callers are unaffected. `Replacement` is only a short local name for the pair type that `fill` already takes, and since an `initializer_list` iterates with plain pointers, `findReplacement` can return one directly. The lookup needs `<algorithm>` and the owning pointer needs `<memory>`, both from the standard library.

Tests should pin the results and not the allocations. For `fill` I would cover a template without braces, two placeholders side by side, a repeated name, an unknown name, a doubled opening brace, a template ending in '{', and a value that looks like a placeholder. The padding is best checked through a date with a one-digit day and month, such as 05.03.2026. For `upperCase`, one plain word is enough to show that the text survives the change of ownership.

@@ -3,12 +3,33 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "app/base/app_notifiers.h"
 
 namespace valdora::base {
 namespace {
+
+// A placeholder name without its braces, and the value that takes its place.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// The first of `values` whose name, followed by a closing brace, begins `rest`, else nullptr.
+// `rest` is the text right behind an opening brace: "n} films" matches the name "n".
+const Replacement* findReplacement(std::string_view rest,
+                                   std::initializer_list<Replacement> values) {
+    const auto* match = std::find_if(values.begin(), values.end(), [rest](const Replacement& r) {
+        const std::string_view name = r.first;
+        return rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '}';
+    });
+    return match == values.end() ? nullptr : match;
+}
+
+// Lets a std::unique_ptr own a string that GLib allocated.
+struct GLibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
 
 // Pads with zeros on the left up to `minDigits`: 5 with a minimum of 2 gives "05", 2026 with a
 // minimum of 1 stays "2026". The 16 characters hold a 32-bit int with its sign, so to_chars() does
@@ -17,8 +38,8 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     const auto length = static_cast<int>(result.ptr - buffer);
-    for (int i = length; i < minDigits; ++i) {
-        out += '0';
+    if (length < minDigits) {
+        out.append(static_cast<std::size_t>(minDigits - length), '0');
     }
     out.append(buffer, result.ptr);
 }
@@ -47,32 +68,31 @@
 std::string fill(std::string_view text,
                  std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
-        if (text[i] == '{') {
-            for (const auto& [name, value] : values) {
-                // Position where the closing brace must stand for this name to match. In "{n}
-                // films" with the name "n", i is 0 and end is 2; the value is appended and i goes
-                // on at 3.
-                const std::size_t end = i + 1 + name.size();
-                if (end < text.size() && text[end] == '}' &&
-                    text.substr(i + 1, name.size()) == name) {
-                    out += value;
-                    i = end + 1;
-                    replaced = true;
-                    break;
-                }
-            }
+    // Room for each value once. A name that occurs several times may still make the string grow.
+    std::size_t room = text.size();
+    for (const Replacement& replacement : values) {
+        room += replacement.second.size();
+    }
+    out.reserve(room);
+    // The text before `copied` is already in `out`, as it stood or replaced.
+    std::size_t copied = 0;
+    std::size_t brace = text.find('{');
+    while (brace != std::string_view::npos) {
+        const Replacement* match = findReplacement(text.substr(brace + 1), values);
+        if (match == nullptr) {
+            // A brace that opens none of the given names stays part of the plain text, so an
+            // unknown placeholder stays visible. The next brace may follow at once, as in "{{n}".
+            brace = text.find('{', brace + 1);
+            continue;
         }
-        // A brace that opens none of the given names is copied like other text, so an unknown
-        // placeholder stays visible.
-        if (!replaced) {
-            out += text[i];
-            ++i;
-        }
+        out += text.substr(copied, brace - copied);
+        out += match->second;
+        // Past the name and its two braces. In "{n} films" with the name "n", brace is 0 and
+        // copying goes on at 3.
+        copied = brace + match->first.size() + 2;
+        brace = text.find('{', copied);
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -113,11 +133,10 @@
 
 std::string upperCase(std::string_view text) {
     // The length is passed because a string_view need not end in a null character. The result is a
-    // new GLib buffer, copied and then freed here.
-    gchar* up = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
-    std::string out(up);
-    g_free(up);
-    return out;
+    // new GLib buffer, which `up` frees on return and also when the copy throws.
+    const std::unique_ptr<gchar, GLibFree> up(
+        g_utf8_strup(text.data(), static_cast<gssize>(text.size())));
+    return std::string(up.get());
 }
 
 }  // namespace valdora::base
